In the records code, what a TV promotion's view type means is not stated in one place. The "display" and "flip" spellings are compared separately, with opposite conditions, in the start-of-display rule and the auto-close rule, and a trivia question without prizes goes through a static empty list only to fit the same helpers. Rework this so that the view type is interpreted once and absent prizes simply mean that there is no TV promotion. Polls, ratings and trivia questions must give the same results as today. This matters because another view type would otherwise have to be fitted into several conditions.

Three questions are asked of each poll, rating and trivia question: which promotion it has for television, whether that promotion shows at the start, and how many seconds the result stays up. Today promotionOf, showsAtStart and autoCloseTimeOf each take a whole prize list and call tvPromotion on it themselves. So each helper mixes two jobs, finding the promotion and drawing a conclusion from it.

The more awkward part is the view type. showsAtStart returns true when the promotion exists and its viewType.value equals "display". autoCloseTimeOf returns early when the promotion is missing or its viewType.value differs from "flip". The two tests are written in opposite directions, and neither says that together they cover the view types with a meaning here. Somebody adding a view type has to find both raw comparisons and work out how the new spelling falls through each one.

The second awkward part is prizesOf. The prizes of a TriviaQuestion are optional, while Poll and Rating hand over a plain list. To bridge that, prizesOf returns a reference to a function-local static empty list when prizes are absent, with a comment explaining why the reference stays valid. That is a lot of machinery for a simple fact: without prizes there is no TV promotion. tvPromotion already has a way to say so, because it returns nullptr when its search finds nothing.

I therefore split the work into three steps: find the promotion, interpret its view type, answer the question. The find step stays in tvPromotion, whose choice I do not touch. I give it an overload for an optional list that returns nullptr when the list is absent and otherwise calls the existing function. Then prizesOf and its static have no purpose. A QList argument matches the existing function exactly, whereas the overload would need a conversion to std::optional, so the calls for polls and ratings are not ambiguous.

For the middle step I add an enum, PromotionView, with the values Display, Flip and Other, and a function viewOf that turns a promotion pointer into one of them. Both string comparisons move there. Other covers a missing promotion as well as any spelling that is neither "display" nor "flip", because both of today's helpers already treat those two situations alike. I avoid a name such as Never for that value. The poll view also brings in the promotion once the viewer has answered, so an unknown view type probably does not keep it off the screen for good.

The three answering helpers then take a const Promotion pointer instead of a list. Each method becomes a composition such as showsAtStart(tvPromotion(prizes)), which reads in the order in which things happen and is the same for all three item types. The public methods keep their signatures, so the display gate and the views that call them need no change.

I considered a small class that holds the pointer and offers the three answers as members. It would work, but its objects would live for a single expression and would point into a list that they do not own, so it would need a lifetime warning for little gain. Free functions on a pointer fit the style that is already here. I also considered a struct that computes all three answers at once. That is actually wrong for this code, because the auto-close sum goes through checkedAdd, which is fatal on overflow. A caller asking only for the promotion must not stop the program because of a delay that it never asked about.

A concrete case shows that the results hold. Take a poll whose TV promotion has the view type "flip" and a secondsDelay of 10. Today showsAtStart compares "flip" with "display" and gives false, and autoCloseTimeOf passes its early return and gives 10 + 5, which is 15. Under the new lines viewOf gives Flip, which is not Display, so the first answer is again false. The second helper again reaches checkedAdd with 10 and 5 and gives 15.

With "display" and the same delay of 10, today's answers are true and 5, since the delay is ignored for anything but "flip". viewOf gives Display, so the new answers are also true and 5. A misspelt "Flip" with a capital letter gives false and 5 today, because QString comparison with == is case-sensitive. It maps to Other and gives the same pair. I keep the comparisons exact, since accepting other spellings would change what content does on screen.

For a trivia question with absent prizes, today's path goes through the static empty list to a null promotion, and the answers are no promotion, false and 5. The new overload returns nullptr straight away, promotionOf returns std::nullopt, and viewOf gives Other, so the other two answers are still false and 5. A question with a present but empty list takes the ordinary search and ends with the same three answers.

One thing needs care in autoCloseTimeOf. The explicit null test disappears from its condition, yet promotion->secondsDelay is still dereferenced afterwards. This is safe because viewOf checks for null first and can return Flip only after reading a real promotion, but the guarantee now sits in another function, so I state it in a comment beside the condition. The pointers themselves refer to elements of the item's own prizes member, and each is used up before the method returns. promotionOf copies the promotion into the optional, so no caller receives a pointer into the list.

Since nothing should change for callers, the existing expectations on getPromotion, showPromotionAtStart and getAutoCloseTime are the right safety net and should pass as they are. The cases most worth pinning down are absent against empty prizes on a trivia question, a view type that is neither "display" nor "flip", and a "display" promotion with a nonzero delay. A "flip" promotion whose secondsDelay is the largest qint64 should still end in the fatal overflow error when the close time is asked for, while asking the same item for its promotion should still succeed.

@@ -27,79 +27,97 @@
     return found == prizes.cend() ? nullptr : &*found;
 }
 
-std::optional<Promotion> promotionOf(const QList<Promotion> &prizes)
+// Absent prizes read like an empty list: there is no TV promotion.
+const Promotion *tvPromotion(const std::optional<QList<Promotion>> &prizes)
 {
-    if (const Promotion *promotion = tvPromotion(prizes))
+    return prizes ? tvPromotion(*prizes) : nullptr;
+}
+
+// What the view type of a TV promotion asks for. viewOf() is the one place in this file that
+// compares the spellings, so support for another view type starts with a new value here.
+enum class PromotionView {
+    Display, // "display": shown from the start
+    Flip, // "flip": shown after the result; its secondsDelay counts
+    Other, // any other view type, or no TV promotion at all
+};
+
+PromotionView viewOf(const Promotion *promotion)
+{
+    if (!promotion)
+        return PromotionView::Other;
+    const QString &viewType = promotion->viewType.value;
+    if (viewType == "display"_L1)
+        return PromotionView::Display;
+    if (viewType == "flip"_L1)
+        return PromotionView::Flip;
+    return PromotionView::Other;
+}
+
+// The three helpers below take what tvPromotion() found, null included, and do not search.
+std::optional<Promotion> promotionOf(const Promotion *promotion)
+{
+    if (promotion)
         return *promotion;
     return std::nullopt;
 }
 
-bool showsAtStart(const QList<Promotion> &prizes)
+bool showsAtStart(const Promotion *promotion)
 {
-    const Promotion *promotion = tvPromotion(prizes);
     // False when there is no TV promotion, or when its view type is anything but "display", "flip"
     // included.
-    return promotion && promotion->viewType.value == "display"_L1;
+    return viewOf(promotion) == PromotionView::Display;
 }
 
-qint64 autoCloseTimeOf(const QList<Promotion> &prizes)
+qint64 autoCloseTimeOf(const Promotion *promotion)
 {
     // The time is five seconds unless the TV promotion's view type is "flip"; then its
     // secondsDelay is added, so a delay of 10 gives 15.
     constexpr qint64 resultSeconds = 5;
-    const Promotion *promotion = tvPromotion(prizes);
-    if (!promotion || promotion->viewType.value != "flip"_L1)
+    // viewOf() gives Flip only for a promotion that exists, so it is not null after this check.
+    if (viewOf(promotion) != PromotionView::Flip)
         return resultSeconds;
     return checkedAdd(promotion->secondsDelay, resultSeconds, "promotion secondsDelay + 5");
-}
-
-const QList<Promotion> &prizesOf(const TriviaQuestion &question)
-{
-    // A question with absent prizes reads as one with an empty list, so the three trivia methods
-    // share the list helpers; the static keeps the returned reference valid.
-    static const QList<Promotion> none;
-    return question.prizes ? *question.prizes : none;
 }
 
 } // namespace
 
 std::optional<Promotion> TriviaQuestion::getPromotion() const
 {
-    return promotionOf(prizesOf(*this));
+    return promotionOf(tvPromotion(prizes));
 }
 bool TriviaQuestion::showPromotionAtStart() const
 {
-    return showsAtStart(prizesOf(*this));
+    return showsAtStart(tvPromotion(prizes));
 }
 qint64 TriviaQuestion::getAutoCloseTime() const
 {
-    return autoCloseTimeOf(prizesOf(*this));
+    return autoCloseTimeOf(tvPromotion(prizes));
 }
 
 std::optional<Promotion> Poll::getPromotion() const
 {
-    return promotionOf(prizes);
+    return promotionOf(tvPromotion(prizes));
 }
 bool Poll::showPromotionAtStart() const
 {
-    return showsAtStart(prizes);
+    return showsAtStart(tvPromotion(prizes));
 }
 qint64 Poll::getAutoCloseTime() const
 {
-    return autoCloseTimeOf(prizes);
+    return autoCloseTimeOf(tvPromotion(prizes));
 }
 
 std::optional<Promotion> Rating::getPromotion() const
 {
-    return promotionOf(prizes);
+    return promotionOf(tvPromotion(prizes));
 }
 bool Rating::showPromotionAtStart() const
 {
-    return showsAtStart(prizes);
+    return showsAtStart(tvPromotion(prizes));
 }
 qint64 Rating::getAutoCloseTime() const
 {
-    return autoCloseTimeOf(prizes);
+    return autoCloseTimeOf(tvPromotion(prizes));
 }
 
 qint64 Rating::max() const
